The file-mask, move and working-folder operation tests spell out the same file handling over and over. Nearly every setup line and check joins the scratch path by hand, and the file-mask test keeps private shortcuts that the other two cannot use. Cleanup is the last statement of each, so the move test leaves its folder behind when its assertion on the held file stops it early. Please let these three tests share one way to handle a scratch folder, with removal guaranteed when the test ends. What they check must stay the same.

The three tests I am looking at, FileMasks, MoveDeletesOnlySourcesWhoseOwnCopyArrived and FoldersAndWorkingFolder, share a skeleton. Each obtains a path from zktest::ScratchDir, creates subfolders with CreateDirectoryA, fills them with zktest::WriteBytes, runs operations through Perform, inspects the result with zktest::Exists or zktest::ReadBytes, and finishes with zktest::RemoveScratch. The skeleton is sound, but each test builds it from raw pieces.

The noise is worst in the move test. A check as simple as "a.txt is gone from A" reads EXPECT_FALSE(zktest::Exists(d + "\\A\\a.txt")), and the same join of d with a backslash and a relative name recurs in nearly every setup line and check. The only information in such a line is the relative name and the expectation. FileMasks already shows that somebody felt this, because it defines the lambdas put and has for itself, yet those stop at the end of that test.

The second weakness is cleanup. In all three tests RemoveScratch is an ordinary last statement. The move test contains ASSERT_NE(held, INVALID_HANDLE_VALUE), and a failing ASSERT in GoogleTest returns from the test body at once. The call at the bottom is then skipped and C:\zktest\ExecOpMove stays on disk. ScratchDir promises a fresh, empty folder on the next run, so nothing breaks later, but the test does not keep its own promise to tidy up.

Both problems have the same cure: an object that owns the scratch folder. I add a small class, ScratchFolder, to the anonymous namespace next to Perform. Its constructor calls ScratchDir and its destructor calls RemoveScratch. MakeDir, Put, Read and Has take a name relative to the folder and forward to the calls the tests make today. Copying is deleted, because a second owner would remove the folder under the first one.

I considered promoting the two lambdas to free functions that take the folder path as an argument. That would shorten the lines, but it would leave removal as a statement that an early return can skip. A GoogleTest fixture would solve removal as well. However, TEST and TEST_F cannot be mixed within one suite, so ExecOperations would have to be split or converted as a whole, and the test names would probably change for anybody who filters on them. A local object needs neither.

The paths handed to the operations are a separate matter. An operation needs the full path, and masks such as d + "\\A\\*.txt" are part of what the test demonstrates. I therefore give the class a friend operator+ that appends text to the folder path. Expressions like Perform(13, d + "\\A\\*.txt", d + "\\B") and the SetFileAttributesA calls then stay exactly as they are. The operator takes a const Text& on the right, so a string literal converts, and the result is a plain Text that can be joined further. This is what d + "\\" + c.p1 in the FileMasks loop relies on.

Take one setup line as an example. Today zktest::WriteBytes(d + "\\A\\m1.dat", "one") writes three bytes to C:\zktest\ExecOpMove\A\m1.dat. With the class, d.Put("A\\m1.dat", "one") joins the folder path, a backslash and A\m1.dat, so it passes the same path and the same bytes to the same function. Likewise d.Has("A\\m1.dat") asks zktest::Exists about that very path, and the closing comparison of "two" or "one" with the kept bytes gets the same operands.

Now take the failure path. Suppose CreateFileA cannot open B\e.log and returns INVALID_HANDLE_VALUE. Today the ASSERT returns and the folder remains, with its A and B subfolders. With the object, the return destroys d and the folder is removed. No handle is open at that point, since the open is what failed, and B\k.txt has already been set back to FILE_ATTRIBUTE_NORMAL, so I see nothing that should block the removal.

Destruction order needs attention in the other two tests. FileMasks makes B\a.old read-only through operation 15, and its comment says that this bit would stop the folder's removal. The SetFileAttributesA call that clears it remains the last statement of the body, so it still runs before the destructor. The comment stays correct without any change.

FoldersAndWorkingFolder is the subtler case, because operation 23 makes the full subfolder the current folder of the process, and Windows does not remove a folder that is current. Today the SetCurrentDirectoryA(cwd) call visibly precedes RemoveScratch. Once removal moves into the destructor, the dependency is no longer apparent in the text, although the order is still right. I put a short comment on that line, so that nobody drops it or moves it without knowing why it is there. The checks in between are all EXPECT, so they do not leave the body before the working folder is restored.

One check in that test must not use the new members. After operation 23 the test asks zktest::Exists("f.txt") with a bare relative name, and the point is that the name resolves against the working folder. Has would prepend the scratch path and the check would no longer prove that the folder was changed. That line therefore keeps the direct call.

I was tempted to let Put and MakeDir check their own success, since the tests ignore those results today. I leave that out. It would add expectations to what is meant to be a plain restructuring, and a setup step that fails very probably shows up in the checks that follow it anyway. For the same reason the members return nothing where the present code discards the result. The combined check on a.bak, a.old and b.old keeps its three conditions, and only the comparison of the first one with false becomes a negation.

Other tests in the suite also use scratch folders. As far as I know they mostly work on a single file whose path probably sits in a variable already, so the relative names would save little there. They keep calling the helpers directly, and ScratchFolder is available if one of them grows a tree of its own. The helpers declared in TestEnv.h stay untouched, because other test files surely depend on them.

No new test is needed, since the change only concerns how these tests express themselves. What has to be pinned down is already there: the same operations run with the same arguments, and each expectation compares the same values as before. When reviewing, I would check that each relative name matches the tail of the path it replaces, because a mistyped name inside an EXPECT_FALSE on Has would pass silently.

@@ -29,6 +29,31 @@
     bool exitRequest = false;
     return PerformOperationId(id, p1, p2, p3, exitRequest);
 }
+
+// One test's scratch folder: made empty, and removed with the object, so also when an ASSERT ends
+// the test early. The members take names below the folder; + gives a full path.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const Text& name) : path_(zktest::ScratchDir(name)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { zktest::RemoveScratch(path_); }
+
+    friend Text operator+(const ScratchFolder& folder, const Text& tail) {
+        return folder.path_ + tail;
+    }
+    void MakeDir(const Text& name) const {
+        CreateDirectoryA((path_ + "\\" + name).c_str(), nullptr);
+    }
+    void Put(const Text& name, const Text& bytes) const {
+        zktest::WriteBytes(path_ + "\\" + name, bytes);
+    }
+    Text Read(const Text& name) const { return zktest::ReadBytes(path_ + "\\" + name); }
+    bool Has(const Text& name) const { return zktest::Exists(path_ + "\\" + name); }
+
+  private:
+    const Text path_;
+};
 
 } // namespace
 
@@ -102,13 +127,11 @@
 }
 
 TEST(ExecOperations, FileMasks) {
-    const Text d = zktest::ScratchDir("ExecOpFiles");
-    auto put = [&](const char* name, const char* bytes) {
-        zktest::WriteBytes(d + "\\" + name, bytes);
-    };
-    auto has = [&](const char* name) { return zktest::Exists(d + "\\" + name); };
-    CreateDirectoryA((d + "\\A").c_str(), nullptr);
-    put("A\\a.txt", "a"), put("A\\b.txt", "b"), put("A\\c.log", "c");
+    const ScratchFolder d("ExecOpFiles");
+    d.MakeDir("A");
+    d.Put("A\\a.txt", "a");
+    d.Put("A\\b.txt", "b");
+    d.Put("A\\c.log", "c");
     struct Case {
         int id;
         const char* p1;
@@ -141,37 +164,36 @@
             << c.id << " " << c.p1;
     // a.bak was renamed to a.old, b.old deleted, and the copied folder lives on under its new
     // name.
-    EXPECT_TRUE(has("B\\a.bak") == false && has("B\\a.old") && !has("B\\b.old"));
+    EXPECT_TRUE(!d.Has("B\\a.bak") && d.Has("B\\a.old") && !d.Has("B\\b.old"));
     EXPECT_EQ(GetFileAttributesA((d + "\\B\\a.old").c_str()) & 0x1u, 0x1u);
-    EXPECT_TRUE(has("T\\Renamed\\c.log"));
-    EXPECT_FALSE(has("T\\Copy"));
+    EXPECT_TRUE(d.Has("T\\Renamed\\c.log"));
+    EXPECT_FALSE(d.Has("T\\Copy"));
     // The read-only bit would stop the scratch folder's removal.
     SetFileAttributesA((d + "\\B\\a.old").c_str(), FILE_ATTRIBUTE_NORMAL);
-    zktest::RemoveScratch(d);
 }
 
 TEST(ExecOperations, MoveDeletesOnlySourcesWhoseOwnCopyArrived) {
-    const Text d = zktest::ScratchDir("ExecOpMove");
-    CreateDirectoryA((d + "\\A").c_str(), nullptr);
-    CreateDirectoryA((d + "\\B").c_str(), nullptr);
-    zktest::WriteBytes(d + "\\A\\a.txt", "a");
-    zktest::WriteBytes(d + "\\A\\b.txt", "b");
-    zktest::WriteBytes(d + "\\A\\k.txt", "k");
-    zktest::WriteBytes(d + "\\B\\k.txt", "locked target");
+    const ScratchFolder d("ExecOpMove");
+    d.MakeDir("A");
+    d.MakeDir("B");
+    d.Put("A\\a.txt", "a");
+    d.Put("A\\b.txt", "b");
+    d.Put("A\\k.txt", "k");
+    d.Put("B\\k.txt", "locked target");
     SetFileAttributesA((d + "\\B\\k.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     // Move (13) fails when the mask matches nothing.
     EXPECT_FALSE(Perform(13, d + "\\A\\*.none", d + "\\B"));
     // k.txt cannot overwrite its read-only target, so its source stays while a and b move.
     EXPECT_TRUE(Perform(13, d + "\\A\\*.txt", d + "\\B"));
-    EXPECT_FALSE(zktest::Exists(d + "\\A\\a.txt"));
-    EXPECT_EQ(zktest::ReadBytes(d + "\\B\\b.txt"), "b");
-    EXPECT_EQ(zktest::ReadBytes(d + "\\A\\k.txt"), "k"); // its copy failed: kept
+    EXPECT_FALSE(d.Has("A\\a.txt"));
+    EXPECT_EQ(d.Read("B\\b.txt"), "b");
+    EXPECT_EQ(d.Read("A\\k.txt"), "k"); // its copy failed: kept
     SetFileAttributesA((d + "\\B\\k.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     // Several sources onto one file name: only the one whose bytes are there goes.
     // A target held open is not written: its source stays, also when both read as nothing.
-    zktest::WriteBytes(d + "\\A\\e.log", "");
-    zktest::WriteBytes(d + "\\A\\f.log", "f");
-    zktest::WriteBytes(d + "\\B\\e.log", "old");
+    d.Put("A\\e.log", "");
+    d.Put("A\\f.log", "f");
+    d.Put("B\\e.log", "old");
     {
         // Share mode 0 keeps the move from opening the target while it is held.
         HANDLE held = CreateFileA((d + "\\B\\e.log").c_str(), GENERIC_READ, 0, nullptr,
@@ -180,19 +202,18 @@
         EXPECT_TRUE(Perform(13, d + "\\A\\*.log", d + "\\B"));
         CloseHandle(held);
     }
-    EXPECT_TRUE(zktest::Exists(d + "\\A\\e.log"));
-    EXPECT_EQ(zktest::ReadBytes(d + "\\B\\e.log"), "old");
-    EXPECT_FALSE(zktest::Exists(d + "\\A\\f.log"));
-    EXPECT_EQ(zktest::ReadBytes(d + "\\B\\f.log"), "f");
-    zktest::WriteBytes(d + "\\A\\m1.dat", "one");
-    zktest::WriteBytes(d + "\\A\\m2.dat", "two");
+    EXPECT_TRUE(d.Has("A\\e.log"));
+    EXPECT_EQ(d.Read("B\\e.log"), "old");
+    EXPECT_FALSE(d.Has("A\\f.log"));
+    EXPECT_EQ(d.Read("B\\f.log"), "f");
+    d.Put("A\\m1.dat", "one");
+    d.Put("A\\m2.dat", "two");
     // Both sources target all.dat, so one copy overwrites the other; either order is accepted, but
     // only the source whose bytes remain may be deleted.
     EXPECT_TRUE(Perform(13, d + "\\A\\*.dat", d + "\\B\\all.dat"));
-    const Text kept = zktest::ReadBytes(d + "\\B\\all.dat");
-    EXPECT_TRUE(zktest::Exists(d + "\\A\\m1.dat") != zktest::Exists(d + "\\A\\m2.dat"));
-    EXPECT_EQ(zktest::Exists(d + "\\A\\m1.dat") ? "two" : "one", kept);
-    zktest::RemoveScratch(d);
+    const Text kept = d.Read("B\\all.dat");
+    EXPECT_TRUE(d.Has("A\\m1.dat") != d.Has("A\\m2.dat"));
+    EXPECT_EQ(d.Has("A\\m1.dat") ? "two" : "one", kept);
 }
 
 TEST(ExecOperations, AppendAndReplaceText) {
@@ -254,15 +275,15 @@
 }
 
 TEST(ExecOperations, FoldersAndWorkingFolder) {
-    const Text dir = zktest::ScratchDir("ExecOpFolders");
-    CreateDirectoryA((dir + "\\empty").c_str(), nullptr);
-    CreateDirectoryA((dir + "\\full").c_str(), nullptr);
-    zktest::WriteBytes(dir + "\\full\\f.txt", "x");
+    const ScratchFolder dir("ExecOpFolders");
+    dir.MakeDir("empty");
+    dir.MakeDir("full");
+    dir.Put("full\\f.txt", "x");
     // 21 removes only an empty folder and fails on an empty path.
     EXPECT_TRUE(Perform(21, dir + "\\empty"));
-    EXPECT_FALSE(zktest::Exists(dir + "\\empty"));
+    EXPECT_FALSE(dir.Has("empty"));
     EXPECT_FALSE(Perform(21, dir + "\\full")); // only an empty folder goes
-    EXPECT_TRUE(zktest::Exists(dir + "\\full\\f.txt"));
+    EXPECT_TRUE(dir.Has("full\\f.txt"));
     EXPECT_FALSE(Perform(21, ""));
 
     // The working folder is saved and set back at the end so later tests keep their relative
@@ -274,8 +295,7 @@
     EXPECT_TRUE(zktest::Exists("f.txt"));
     EXPECT_FALSE(Perform(23, dir + "\\missing"));
     EXPECT_FALSE(Perform(23, ""));
-    SetCurrentDirectoryA(cwd);
-    zktest::RemoveScratch(dir);
+    SetCurrentDirectoryA(cwd); // before dir goes: the current folder cannot be removed
 }
 
 TEST(ExecOperations, HostActionsWaitAndExit) {
